The login agreement scene saves one picture, `agreement_dialog.png`, at one window size. If the dialog never opens, the scene still saves a picture of the bare login page under that name and can report success, so a broken agreement step goes unnoticed.

The scene should fail when the dialog does not open, and save no dialog picture then. It should also show the filled-in form before "Sign in" is pressed, the dialog in a smaller and a larger window besides today's, and the page after the dialog is closed without agreeing. Closing must leave the visitor on the login page. The existing picture keeps its name and window size.

The scene types an account and a password, clicks `loginButton()`, waits through `settleEventsUntil` for `overlayCount()` to rise above zero, takes one picture and calls `dismissAll()`. The result of the wait is never examined. `settleEventsUntil` presumably gives up after some time when its condition stays false, and the code then simply goes on to `capture`. The only things that can make `ok` false are a failed capture and a page of the wrong type.

Suppose the click does nothing, so `overlayCount()` is still 0 when the wait ends. Under the present lines `capture` saves the plain login form as `agreement_dialog.png`, and if the saving succeeds `ok` stays true. A reader of the gallery has to notice by eye that the dialog is missing. Under the new lines `openAgreementDialog` reads the count again after the wait, gets 0 and returns false. The scene then sets `ok` to false and saves no dialog picture at all. When the count is 1, the scene goes on as it does today.

I read the count again instead of using a return value of `settleEventsUntil`. The calls in this scene use it as a plain statement, so I would have to check its declaration before relying on anything it returns. Asking `OverlayHost` directly also states what matters, which is whether an overlay is open at that moment. The condition is the same one the scene already waits for, so the check introduces no new idea of what counts as the dialog.

The second gap is coverage. The dialog is an overlay that `OverlayHost` places over the window, and one size of 1066 by 772 says nothing about how it sits in a smaller or larger one. I want to resize the window while the dialog is open, because that also exercises the placement of an overlay that is already on screen. Opening a fresh window per size would mean repeating the navigator, the page and the typing, and it would only show the placement at opening time.

The sizes go into a small table, `kDialogShots`, with a file name beside each size. Its first entry is `agreement_dialog.png` at `kOpeningSize`, which is also what the window is first resized to. For that entry the resize in the loop asks for the size the window was opened with, so the existing picture is still taken at 1066 by 772. The second entry asks for 880 by 640 and the third for 1440 by 900. After the loop the window returns to `kOpeningSize`, so the last picture has the same frame as the first one.

The page may have a minimum size that the window's layout enforces. If that minimum is above 880 by 640, the small picture comes out at the minimum instead of the requested size. That is still useful, since it is then the smallest window a user can get, and I see no reason to treat it as a failure. The scene therefore does not compare the window's size with the requested one.

The form before the click deserves its own picture because it is the state that leads to the dialog. It shows that the typed account and password really landed in their boxes after the 500 ms wait for the stored sign-in. Today the same boxes are only seen through the mask. The password box probably still has the focus when this picture is taken, so its caret may be drawn or not depending on the blink. I leave the focus alone, because clearing it could alter how the boxes look behind the dialog in the existing picture.

The state after closing matters for behaviour as well as looks. `dismissAll()` closes the dialog without any of its buttons being pressed, so the agreement has not been given and no sign-in should follow. I wait until `overlayCount()` is back to 0, take the picture, and then compare the navigator's current widget with the page. Making the comparison after the capture gives a wrongly started sign-in some event processing in which to reach another route, since the 400 passed to `capture` is probably a settling time in milliseconds. A comparison right after `dismissAll()` would be nearly certain to pass.

I considered inspecting the server's recorded requests to prove that no login was sent. That would tie the scene to an API path, and the page may well send other requests of its own, so a bare count would be fragile. Checking that the same page is still on top gives most of the value without that dependency. It does not prove that no request went out, and the comment in the scene should claim no more than the page check itself.

The signature of `captureLoginAgreement` stays as it is, so the gallery calls it as before. What its caller can notice is four more files in the output directory and a false result in the cases that used to slip through. A useful check on the scene is to make the click ineffective and confirm that it returns false with no `agreement_dialog.png` written. On a normal run, all five pictures should be there and the result should be true.

@@ -1,6 +1,7 @@
 // The password login's agreement dialog as the page itself opens it: an account and a password typed, the
-// agreement box left clear and "Sign in" pressed. The page's requests are answered by the development
-// server's routes over loopback.
+// agreement box left clear and "Sign in" pressed. The dialog is drawn at several window sizes and then
+// closed without agreeing, which leaves the login page. The page's requests are answered by the
+// development server's routes over loopback.
 #include "app/account/login_page.h"
 #include "app/service/http/api_client_provider.h"
 #include "app/service/http/repository_impl.h"
@@ -16,12 +17,60 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The window's size when the page opens, and again once the dialog has been drawn at every size.
+constexpr QSize kOpeningSize(1066, 772);
+
+// A picture of the open dialog: its file name and the window size it is taken at.
+struct DialogShot {
+    const char* fileName;
+    QSize size;
+};
+
+constexpr DialogShot kDialogShots[] = {
+    {"agreement_dialog.png", kOpeningSize},
+    {"agreement_dialog_small.png", QSize(880, 640)},
+    {"agreement_dialog_large.png", QSize(1440, 900)},
+};
+
+// Presses "Sign in" and waits for the dialog; false when no overlay has opened.
+bool openAgreementDialog(const app::ZavezozorLoginPage& page) {
+    QTest::mouseClick(page.loginButton(), Qt::LeftButton);
+    // Waits for an overlay to appear instead of for a fixed time, since the page may open
+    // the dialog only after further events have run.
+    settleEventsUntil([] { return app::OverlayHost::current()->overlayCount() > 0; });
+    return app::OverlayHost::current()->overlayCount() > 0;
+}
+
+// Resizes the window under the open dialog, so the pictures also show an overlay being placed anew.
+bool captureDialogSizes(QWidget& window, const QDir& out,
+                        const std::function<bool(QWidget*, const QString&, int)>& capture) {
+    bool ok = true;
+    for (const DialogShot& shot : kDialogShots) {
+        window.resize(shot.size);
+        ok &= capture(&window, out.filePath(QString::fromLatin1(shot.fileName)), 400);
+    }
+    window.resize(kOpeningSize);
+    return ok;
+}
+
+// Closes the dialog without pressing any of its buttons; false when an overlay stays open.
+bool closeAgreementDialog() {
+    app::OverlayHost::current()->dismissAll();
+    settleEventsUntil([] { return app::OverlayHost::current()->overlayCount() == 0; });
+    return app::OverlayHost::current()->overlayCount() == 0;
+}
+
+} // namespace
 
 // Builds the chain from the bottom up: a local server, a client aimed at it, a repository on that
 // client, and then the window with the page. Teardown runs the other way: the window block ends,
@@ -56,7 +105,7 @@
         QString::fromLatin1(app::Repository::kTag), true);
     {
         QWidget window;
-        window.resize(1066, 772);
+        window.resize(kOpeningSize);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         framework::Navigator navigator(app::AppPages::allRouters());
@@ -74,12 +123,18 @@
             settleEventsUntil([&] { return page->isVisible() && shown.elapsed() > 500; });
             QTest::keyClicks(page->accountBox()->formField()->field(), QStringLiteral("ada"));
             QTest::keyClicks(page->passwordBox()->textField()->field(), QStringLiteral("dev-password-ada"));
-            QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-            // Waits for an overlay to appear instead of for a fixed time, since the page may open
-            // the dialog only after further events have run.
-            settleEventsUntil([] { return app::OverlayHost::current()->overlayCount() > 0; });
-            ok &= capture(&window, out.filePath(QStringLiteral("agreement_dialog.png")), 400);
-            app::OverlayHost::current()->dismissAll();
+            ok &= capture(&window, out.filePath(QStringLiteral("agreement_form_filled.png")), 400);
+            if (openAgreementDialog(*page)) {
+                ok &= captureDialogSizes(window, out, capture);
+                ok &= closeAgreementDialog();
+                ok &= capture(&window, out.filePath(QStringLiteral("agreement_dismissed.png")), 400);
+                // Without the agreement the login page stays on top. Checked after the picture, so
+                // that a page opened late is noticed too.
+                ok &= navigator.current()->widget.data() == page;
+            } else {
+                // No picture then: it would show the bare page under the dialog's name.
+                ok = false;
+            }
         } else {
             // A page of another type means the dialog cannot be reached, so the scene counts as
             // failed even though nothing was captured.
